The help's "Disabled" lines are judged in situations that the test sets up but never confirms. If the editor does not enter a form, show a picture or take a selection, the menus are still read. A greyed entry can then pass for the wrong reason, under a wrong situation name. Before the menus of an open project are read, the test should confirm the page count, current page, entered container, shown picture and selection. Every promise in the table should also name both an enabled and a greyed situation, so that an entry stuck in one state cannot satisfy it.

MenuStates prepares a situation and then hands the main frame to EntryStates. Between the two steps there is no check that the view took what it was given. EnterContainer, ShowPicture and SetCurrentPage are called on d.view as plain statements, and the select lambda writes m_bSelected straight into the items. Only the Edited case confirms anything, with its EXPECT_TRUE on doc.CanUndo().

This matters because a greyed entry is weak evidence on its own. Many commands are probably greyed both when nothing is selected and in several special situations. If the preparation quietly fails, the menus are those of an ordinary page, and an expected greyed entry may still be greyed. The test then agrees with the help about a situation that never existed.

InsideGroup shows it well. The present code builds a group at x 20 with a paragraph at x 10, enters the group and sets the paragraph's flag. Suppose EnterContainer left the page current. The paragraph would carry m_bSelected 1, but the view counts only children of the current container as selected, so it would report no selection at all. Today nothing in MenuStates notices, and any complaint comes later from a menu entry, if it comes at all.

What is missing is a record of what was asked for, to compare with what the view says. I want that record made by the same calls that do the asking, because a separate list of expected values per situation would be a second description that could drift from the first. So a small class, Scene, carries out the set-up steps and remembers them: Select, Enter and Show each act and note the result they should have.

I considered putting a few EXPECT lines into each case of the switch instead. That spreads the same comparison over many cases, and a case written later could easily lack it. It would also leave out the situations that fall to default, which should have an empty selection and the page itself as their container. One call to ExpectShown after the switch covers these with the same three comparisons as the rest.

The comparisons use what the view already offers. ShownPicture must equal the picture passed to Show, or null. CurrentContainer must equal the page, or the container passed to Enter. The selection is compared as a set of pointers, because the order in which GetSelectedItems returns two items has nothing to do with the situation. The failure texts use NameOf, so a wrong set-up is reported under the same name as a wrong menu entry.

With a picture shown, the expected container is null. The editor's interface says that no page or container is current while a site picture is shown, so Show clears the remembered container as well as keeping the picture. Without that, the PictureShown situation would wrongly expect the page.

The current page is checked in the constructor of Scene, immediately after SetCurrentPage, and not again at the end. Once a master is entered or a picture is shown, the right answer for CurrentPage is a different matter, and I do not want to claim one here. Immediately after the call the answer is certain: FirstPage must give pages.front(), LastPage pages.back(), and the others the element at pages.size() / 2.

That index rests on the number of pages, so the document's count is compared with the vector as well. With three pages, 3 / 2 gives 1 and picks the middle one; with OnePage, 1 / 2 gives 0. If a new project ever started with two pages, the vector would still hold one entry for OnePage while m_pages held two, and a site of one page would be a false name. The comparison of 2 with 1 reports that before any menu is read.

The form and the group are built by nearly the same lines today: a cast, a width of 400, a height of 200, and one inner item at x 10. Both now come from AddBox, which returns the box and its inner item. This also lets OneGroup and InsideGroup be separate cases, so the branch on the situation inside their shared case goes away. The geometry and the order of entering first and selecting afterwards stay as they are.

ClipboardItems and Edited need no change in their own code. They set a flag for the duration of a command and then call DeselectAll, and Scene has remembered no selection for them. ExpectShown therefore demands an empty selection, which is exactly what DeselectAll promises. Had a selected item survived, the menus would have described one item rather than the clipboard or the undo step.

The check stands before EntryStates, because the menus should be read from a situation already known to be right. The expectations are not fatal: MenuStates returns a map, where gtest's ASSERT macros cannot be used, and the remaining comparisons may still help in finding the cause. NoProject has already returned before the switch and has no view left to ask, so these comparisons do not apply to it.

The same weakness can exist in the table of promises. A row that lists only greyed situations is satisfied by an entry that is greyed everywhere, and a row that lists only enabled ones by an entry that is never greyed. For a row holding just Nothing with Off, the present test passes with such a stuck entry. The additional test counts 0 enabled and 1 greyed for it and fails, while a row with three On and one Off counts 3 and 1 and passes. It needs no running designer, since it reads only kPromises.

These checks hold the test to its own names and ask nothing new of the program. The comparisons follow from what the view's interface says about entering, showing and selecting, and the menu expectations themselves remain in force. What I would still confirm by running the whole test is that each situation satisfies the three comparisons, InsideMaster and PictureShown above all, since they leave the ordinary page.

@@ -299,6 +299,71 @@
     return item;
 }
 
+// Puts a group or form around one inner item into the container and returns both. The box is
+// enlarged so that the 120-wide item at x 10 lies inside it.
+std::pair<CGroupItem*, CItem*> AddBox(CGroupItem& container, int type, int innerType)
+{
+    auto* box = static_cast<CGroupItem*>(Add(container, type, 20));
+    box->m_nWidth = 400;
+    box->m_nHeight = 200;
+    return {box, Add(*box, innerType, 10)};
+}
+
+// Sets a situation up in the view and remembers what was asked of it: the container entered, the
+// picture shown and the items selected. ExpectShown then holds the view to them, so that no menu
+// entry is judged in another situation than the one the test names.
+class Scene {
+public:
+    // Starts on the page, with nothing entered and nothing selected.
+    Scene(CKJView& view, CPage* page) : m_view(view), m_container(page)
+    {
+        m_view.SetCurrentPage(page);
+        // Asked here only: an entered master or a shown picture may change the answer later.
+        EXPECT_EQ(m_view.CurrentPage(), page) << "the view did not take the page";
+    }
+
+    // Sets each item's flag directly, without going through the view. The items must be children
+    // of the container that is current when the menus are read.
+    void Select(std::initializer_list<CItem*> items)
+    {
+        for (CItem* item : items) {
+            item->m_bSelected = 1;
+            m_selected.insert(item);
+        }
+    }
+
+    void Enter(CGroupItem* container)
+    {
+        m_view.EnterContainer(container);
+        m_container = container;
+    }
+
+    // No container is current while a picture is shown.
+    void Show(CPicture* picture)
+    {
+        m_view.ShowPicture(picture);
+        m_container = nullptr;
+        m_picture = picture;
+    }
+
+    void ExpectShown(Situation situation) const
+    {
+        EXPECT_EQ(m_view.ShownPicture(), m_picture) << "the wrong picture is shown with " << NameOf(situation);
+        EXPECT_EQ(m_view.CurrentContainer(), m_container)
+            << "the wrong container is current with " << NameOf(situation);
+        // Compared as sets: the order of two selected items is no part of a situation.
+        const std::vector<CItem*> selected = m_view.GetSelectedItems();
+        EXPECT_EQ(std::set<CItem*>(selected.begin(), selected.end()), m_selected)
+            << "the wrong items are selected with " << NameOf(situation);
+    }
+
+private:
+    CKJView& m_view;
+    CGroupItem* m_container;
+    CPicture* m_picture = nullptr;
+    std::set<CItem*> m_selected;
+};
+
 // The states of every command entry of the project window's menus in the situation.
 std::map<UINT, bool> MenuStates(Situation situation)
 {
@@ -336,6 +401,8 @@
             pages.push_back(doc.AddPage(home, &name));
         }
     d.view->FillSiteTree();
+    // The new project must have brought Home Page alone, or OnePage would not be a site of one page.
+    EXPECT_EQ(doc.m_pages.size(), pages.size()) << "the wrong number of pages with " << NameOf(situation);
     // With three pages, 3 / 2 = 1 picks Page B, the middle one. With OnePage there is one page, so
     // 1 / 2 = 0 picks Home Page.
     CPage* current = pages[pages.size() / 2];
@@ -343,12 +410,8 @@
         current = pages.front();
     if (situation == S::LastPage)
         current = pages.back();
-    d.view->SetCurrentPage(current);
-    // Selection is made by setting each item's flag directly, without going through the view.
-    auto select = [&](std::initializer_list<CItem*> items) {
-        for (CItem* item : items)
-            item->m_bSelected = 1;
-    };
+    Scene scene(*d.view, current);
+    auto select = [&](std::initializer_list<CItem*> items) { scene.Select(items); };
     // Nothing, FirstPage, LastPage and RecentProject fall to default and keep an empty selection.
     // NoProject has already returned.
     switch (situation) {
@@ -363,18 +426,14 @@
     case S::OneShape: select({Add(*current, ITEM_SHAPE, 20)}); break;
     case S::OneLink: select({Add(*current, ITEM_LINK, 20)}); break;
     case S::InsideForm: {
-        auto* form = static_cast<CGroupItem*>(Add(*current, ITEM_FORM, 20));
-        // Enlarged so the 120-wide field at x 10 lies inside the form.
-        form->m_nWidth = 400;
-        form->m_nHeight = 200;
-        CItem* field = Add(*form, ITEM_INPUT_FIELD, 10);
         // The field is added before the form is entered, and selected after.
-        d.view->EnterContainer(form);
+        const auto [form, field] = AddBox(*current, ITEM_FORM, ITEM_INPUT_FIELD);
+        scene.Enter(form);
         select({field});
         break;
     }
     // Enters the current page's header band, with nothing selected.
-    case S::InsideBand: d.view->EnterContainer(current->m_pHeaderBand); break;
+    case S::InsideBand: scene.Enter(current->m_pHeaderBand); break;
     case S::InsideMaster: {
         // The document owns the master; the raw pointer is kept before the move so it can be
         // entered. The site tree is refilled so it shows the new master.
@@ -382,26 +441,19 @@
         CMasterItem* entered = master.get();
         doc.m_masters.push_back(std::move(master));
         d.view->FillSiteTree();
-        d.view->EnterContainer(entered);
+        scene.Enter(entered);
         break;
     }
     // x 0 and not positioned: the paragraph sits in the page's flow.
     case S::OneFlowing: select({Add(*current, ITEM_PARAGRAPH, 0, false)}); break;
     case S::OnePlayer: select({Add(*current, ITEM_VIDEO_STREAM, 20)}); break;
-    case S::OneGroup:
+    // OneGroup and InsideGroup build the same group around one paragraph. OneGroup selects the
+    // group; InsideGroup enters it and selects the paragraph.
+    case S::OneGroup: select({AddBox(*current, ITEM_GROUP, ITEM_PARAGRAPH).first}); break;
     case S::InsideGroup: {
-        // OneGroup and InsideGroup build the same group around one paragraph. OneGroup selects the
-        // group; InsideGroup enters it and selects the paragraph.
-        auto* group = static_cast<CGroupItem*>(Add(*current, ITEM_GROUP, 20));
-        group->m_nWidth = 400;
-        group->m_nHeight = 200;
-        CItem* inner = Add(*group, ITEM_PARAGRAPH, 10);
-        if (situation == S::OneGroup) {
-            select({group});
-        } else {
-            d.view->EnterContainer(group);
-            select({inner});
-        }
+        const auto [group, inner] = AddBox(*current, ITEM_GROUP, ITEM_PARAGRAPH);
+        scene.Enter(group);
+        select({inner});
         break;
     }
     case S::PictureShown: {
@@ -411,7 +463,7 @@
         CPicture* shown = picture.get();
         doc.m_textures.push_back(std::move(picture));
         d.view->FillSiteTree();
-        d.view->ShowPicture(shown);
+        scene.Show(shown);
         break;
     }
     case S::ClipboardItems: {
@@ -442,6 +494,9 @@
     }
     default: break;
     }
+    // The situations that end in DeselectAll, and those of the default case, must show an empty
+    // selection here.
+    scene.ExpectShown(situation);
     // The states are read before the clipboard is cleared, and the clipboard is cleared after so
     // its contents do not reach later tests.
     states = EntryStates(*d.app.MainFrame());
@@ -540,4 +595,21 @@
         EXPECT_TRUE(used.count(&p)) << "no command's help says \"" << p.disabled << "\"";
 }
 
+// A row naming only greyed situations would be satisfied by an entry that is greyed everywhere, and
+// one naming only enabled situations by an entry that is never greyed. Each row must name both.
+TEST(HelpDisabledLines, EachPromiseNamesBothAnEnabledAndAGreyedSituation)
+{
+    for (const Promise& p : kPromises) {
+        int enabled = 0, greyed = 0;
+        for (const auto& [situation, on] : p.states) {
+            if (on)
+                ++enabled;
+            else
+                ++greyed;
+        }
+        EXPECT_GT(enabled, 0) << "no situation enables the entry for \"" << p.disabled << "\"";
+        EXPECT_GT(greyed, 0) << "no situation greys the entry for \"" << p.disabled << "\"";
+    }
+}
+
 } // namespace help_disabled_test
